When a file is renamed, the answer its store gives is mostly ignored. The new catalogue path is built from the name that was asked for, even if the store reports that the entry now has a different one, so the catalogue can point at a name the store does not hold. When the store refuses because the name is taken or the file is gone, the remote service's failure details, such as the HTTP status, are lost with the rewording. The path should carry the name the store reports, provided it is usable as a file name, and both refusals should keep those details with today's codes and messages.

rename_stored_file asks the store to rename the entry and then looks at two things in the result: whether it failed and, if so, the error. Store::rename returns a Result<Entry>, and Entry has a name field that says what the entry is called after the call. The present code never reads that field. It returns renamed_path(file.path, new_name), which is the name the caller asked for placed in the old folder.

This is harmless as long as the store takes the name literally. A remote service may normalise a name, though, for example by trimming a trailing space or changing its letter case. Suppose file.path is "/Docs/a.txt", new_name is "report.txt " with a trailing space, and the store answers an Entry named "report.txt". The present lines answer "/Docs/report.txt ", and write_renamed_row then takes the row's name and extension from that path. The row describes a file that the store does not have under that name. With the new lines the answer is "/Docs/report.txt", and the row follows it.

The mismatch matters most for rows whose remote_id equals their path. For those rows write_renamed_row stores the new path as the remote id as well, so a wrong last component probably means that the next operation on the file looks in the wrong place. I do not need to change that branch. Once the path is right, the remote id written from it is right too.

The failure side loses information in a similar way. For kAlreadyExists and kNotFound the switch builds a new error with fail(code, ...), which has no RemoteFailure. If the store refuses the name "b.txt" with kAlreadyExists and an HTTP status of 409, the error returned today has the correct code and text, but its http_status() is 0. The default case passes the store's error on whole, so only the two reworded cases drop the detail. Error::context keeps the remote failure when it changes a message, and I want these two cases to do the same. With the new lines http_status() gives 409, while the code and the text "A file named 'b.txt' already exists" are the same as before.

I put the two decisions into small helpers in an unnamed namespace. rename_error turns the store's error into the one a rename returns, and name_given picks the name for the path. rename_stored_file is then left with three steps: find the store, rename, and answer either the error or the path. Moving the switch into a helper that returns an Error also makes the remote failure easy to pass on, because the Error constructor accepts it as its third argument, whereas fail has no parameter for it.

The obvious alternative is to return the path from the Entry directly. I reject that because Entry::path is counted from the store's root, while file.path is a catalogue path, and for a local source the two probably differ by the source's folder. Taking only the name and letting renamed_path put it in the folder of file.path avoids any conversion. Another option is to correct the name in write_renamed_row, but that function sees neither the store nor its answer. It already reads the name from new_path first, so it needs only a comment that gives the reason.

The store's name cannot be trusted blindly, because it becomes one component of a path. An empty name would produce a path that ends in "/", and a name with a "/" in it would move the file into another folder in the catalogue. name_given therefore accepts the answer only if it is not empty and persistence::final_component returns exactly the same text, which also rules out "." and "..". In any other case it falls back to the name asked for, which is the present behaviour.

The signatures stay as they are, so the callers compile unchanged. Both the single rename and the batch rename pass the answered path on to write_renamed_row, so their rows take the store's name without further work. The undo of a batch passes a recorded old name and path instead, so its row does not take its name from this answer. Whether a batch records the requested name or the answered path for its undo still has to be checked. The kAlreadyExists message keeps quoting new_name, since the conflict concerns the name the user typed.

A test should use a store that answers a different name from the one requested, and check both the path returned and the name and path of the row afterwards. Further cases should cover an empty name and a name with a "/" in it, where the path must use the requested name. For the failures, a test should have the store return kAlreadyExists and kNotFound with a RemoteFailure attached, and check the code, the message and remote(). One more case should confirm that an error with any other code arrives equal to the one the store gave.

@@ -1,7 +1,9 @@
 /*
  * A rename takes two steps that the caller runs in order: rename_stored_file changes the entry in
  * its store and answers the new path, and write_renamed_row brings the row in line with it. The
- * second does not undo the first, so when the row fails the store already has the new name.
+ * last part of that path is the name the store reports, which may differ from the one asked for.
+ * The second step does not undo the first, so when the row fails the store already has the new
+ * name.
  * announce_cloud_accounts is separate and only reads the sources before it emits.
  */
 #include "operations/store_edits.h"
@@ -17,9 +19,41 @@
 #include "persistence/operation_writers.h"
 #include "persistence/paths.h"
 #include "persistence/sources.h"
+#include "store/store.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::operations {
+
+namespace {
+
+// The name the entry has after its rename. A service may store a name in another form than it was
+// sent (letter case, trailing spaces), and the catalogue has to follow the service. An answer that
+// is not exactly one path component (empty, "..", with a "/") would put the row in another place,
+// so the name asked for stands in for it.
+std::string_view name_given(const store::Entry& renamed, std::string_view asked) {
+  const bool usable =
+      !renamed.name.empty() && persistence::final_component(renamed.name) == renamed.name;
+  return usable ? std::string_view(renamed.name) : asked;
+}
+
+// The store's failure as a rename reports it: a taken name and a missing file get the texts the
+// interface shows, and keep what the remote service said beyond the code. Any other failure
+// passes unchanged.
+Error rename_error(const Error& failure, const persistence::FileRecord& file,
+                   std::string_view new_name) {
+  switch (failure.code()) {
+    case ErrorCode::kAlreadyExists:
+      return Error(failure.code(), fmt::format("A file named '{}' already exists", new_name),
+                   failure.remote());
+    case ErrorCode::kNotFound:
+      return Error(failure.code(), fmt::format("File not found: {}", file.path),
+                   failure.remote());
+    default:
+      return failure;
+  }
+}
+
+}  // namespace
 
 // "/Docs/a.txt" renamed to "b.txt" gives "/Docs/b.txt"; "/a.txt" keeps an empty parent and gives
 // "/b.txt". Trailing slashes go first, or the new name would land inside the entry instead of
@@ -36,23 +70,18 @@
                                        const persistence::FileRecord& file,
                                        std::string_view new_name) {
   ASSIGN_OR_RETURN(const store::StoredFile stored, stores.for_file(file));
-  if (auto renamed = stored.store->rename(stored.ref, new_name); !renamed) {
-    switch (renamed.error().code()) {
-      case ErrorCode::kAlreadyExists:
-        return fail(ErrorCode::kAlreadyExists, "A file named '{}' already exists", new_name);
-      case ErrorCode::kNotFound:
-        return fail(ErrorCode::kNotFound, "File not found: {}", file.path);
-      default:
-        return std::unexpected(renamed.error());
-    }
-  }
-  return renamed_path(file.path, new_name);
+  const auto renamed = stored.store->rename(stored.ref, new_name);
+  if (!renamed) return std::unexpected(rename_error(renamed.error(), file, new_name));
+  // Only the name is taken from the answer: its path counts from the store's root, not the
+  // catalogue's.
+  return renamed_path(file.path, name_given(*renamed, new_name));
 }
 
 Status write_renamed_row(const persistence::Database& db, const persistence::FileRecord& file,
                          std::string_view new_name, std::string_view new_path) {
-  // The name comes from the new path, so the row's name and path agree; new_name only steps in
-  // when the path yields no last component.
+  // The name comes from the new path, which holds the name the store reported where that differs
+  // from new_name, so the row's name and path agree; new_name only steps in when the path yields
+  // no last component.
   const std::string name = persistence::final_component(new_path).value_or(std::string(new_name));
   const auto extension = persistence::extension_of(name);
   const std::string parent = persistence::parent_path_of(new_path);
